When the configured icon set's strip has fewer cells than a window asks for, ToolbarCells::cell() returns a null icon and the button has no picture. Cells past the end of a short strip should come from the built-in strip, so that those commands stay recognisable.

ToolbarCells::cell() looks only at m_images. It checks that the index is at least 0 and below m_images.size(), and otherwise returns an empty QIcon. That is right for an index that means nothing, but it also covers an index that the program uses while the user's strip is simply too short to contain it. The callers pass fixed numbers: the loans window takes cells such as 2, 3, 4 and 9, and the task entry window takes cell 49 for its URL button. A short strip therefore loses the later pictures without any sign of why.

I choose the list inside cell(): m_images when the index is below its size, otherwise the cells of the built-in strip. Padding m_images with built-in cells would be the other obvious way, but taskStatus() probably relies on the real length of the strip to decide when to paint its own icon, and padding would change that decision. Cutting the built-in strip on every lookup would repeat the same painting, so builtInCells() keeps the cut images in a function-local static that is filled on first use.

Take a strip of 40 cells. Today cell(49) fails the test 49 < 40 and gives a null icon; afterwards it gives picture 49 of the built-in strip, which has 100 cells. cell(4) comes from the user's strip both before and after. cell(-1) still selects m_images, fails the index >= 0 test and stays null, and cell(100) with that strip is null as well, because it lies past the end of both lists.

A cell that is inside the user's strip but transparent is still returned as it is, because the strip does contain it. The built-in pictures are 24 pixels high, so beside a strip of another height they may look slightly different in size, which is better than a blank button. A test should load a short strip and compare an index past its end with the same built-in cell. It should also pin an index inside the strip, a negative index and an index past both strips. I still have to check that built-in cell 49 has a drawing, since cells without one stay empty.

@@ -49,6 +49,14 @@
     p.drawEllipse(QPointF(7, 8), 6, 6);
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(7, 8), 1.6, 1.6);
+}
+
+// The cells of the built-in strip, for icon sets whose own strip is too short. The strip is
+// painted and cut once, on the first use.
+const QList<QImage> &builtInCells()
+{
+    static const QList<QImage> cells = mainwindow::cutStripImages(mainwindow::builtInToolbarStrip());
+    return cells;
 }
 
 bool isEmpty(const QImage &image)
@@ -169,8 +177,13 @@
 
 QIcon ToolbarCells::cell(int index) const
 {
-    // An index outside the cut cells gives a null icon.
-    return index >= 0 && index < m_images.size() ? QIcon(QPixmap::fromImage(m_images.at(index))) : QIcon();
+    // The strip of an icon set may have fewer cells than the windows ask for; the built-in strip
+    // supplies the cells past its end. A negative index, or one past the end of both strips,
+    // gives a null icon.
+    const QList<QImage> &images = index < m_images.size() ? m_images : builtInCells();
+    if (index < 0 || index >= images.size())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(images.at(index)));
 }
 
 QIcon ToolbarCells::taskStatus(TaskStatus status) const
